The wide-enemy laser test checks only the enemy's hit points, so a player laser that vanished on a miss would pass it. Tests should pin that a missed player laser flies on and can hit on a later tick, and that a hit uses it up.

wideEnemyIsHitWhereverAcrossItTheLaserFlies fires one player laser, runs one tick and compares the enemy's hitPoints with the expected value. That tells a hit from a miss, but it says nothing about the laser afterwards. If the laser pass deactivated a laser that touched nothing, or left it hanging in place, this comparison would still succeed. The contract in core/Tick.h is that every active laser hits what it overlaps and then moves, so both halves deserve a check.

I want two things. The wide-enemy test already covers hits and misses, so it only needs to compare Lasers(1).active with whether the enemy kept all 8 hit points. The flight itself needs more than one tick, so it gets its own test. Adding a second expected value to each row of the wide-enemy table would also work, but it would rewrite the table for the sake of the one row where a later tick changes the result.

The new test starts at the boundary. The enemy's top is at 8000 and the laser, 390 high, starts at 7610, so its bottom edge only touches the enemy. After one tick the enemy must still have 2 hit points, and the laser must be active with its Top at 8060, which is 7610 plus PlayerLaserSpeed (450). On the second tick the laser overlaps the enemy, so the hit points drop to 1 and the laser becomes inactive. Five further ticks must leave the hit points at 1, which catches a spent laser that keeps hitting. In the wide-enemy test, a row expecting 7 now also requires an inactive laser, and a row expecting 8 requires an active one.

The setup has to avoid random draws and enemy movement. The enemy stands at Left 1000 with speed 0, the same place as in the neighbouring laser test, which probably keeps its centre clear of the ship and so avoids a chatter roll. Seven ticks also stay below SpawnBeatTicks (11), so a spawn beat should not interfere in a freshly started game.

@@ -190,6 +190,22 @@
         QVERIFY(p.world.sprites.img_plLaser.IsLoaded(1)); // stays loaded until the level is cleared
     }
 
+    // A laser that misses moves down and may hit on a later tick; one that hit is spent.
+    void playerLaserFliesOnUntilItHits() {
+        Playing p;
+        PlaceEnemy(p.world, PlacedEnemy().Slot(1).Left(1000).Top(8000).HitPoints(2));
+        SpawnPlayerLaser(p.world, 1300, 7610); // 390 high: it ends on the enemy's top
+        p.Ticks(1);
+        QCOMPARE(p.world.Enemies(1).hitPoints, int16_t(2));
+        QVERIFY(p.world.Lasers(1).active);
+        QCOMPARE(p.world.sprites.img_plLaser(1).Top, 7610.f + PlayerLaserSpeed);
+        p.Ticks(1);
+        QCOMPARE(p.world.Enemies(1).hitPoints, int16_t(1));
+        QVERIFY(!p.world.Lasers(1).active);
+        p.Ticks(5); // the spent laser does no more harm
+        QCOMPARE(p.world.Enemies(1).hitPoints, int16_t(1));
+    }
+
     void wideEnemyIsHitWhereverAcrossItTheLaserFlies_data() {
         QTest::addColumn<float>("laserLeft");
         QTest::addColumn<float>("laserTop");
@@ -217,6 +233,8 @@
         SpawnPlayerLaser(p.world, static_cast<int16_t>(laserLeft), static_cast<int16_t>(laserTop));
         p.Ticks(1);
         QCOMPARE(p.world.Enemies(1).hitPoints, int16_t(hitPoints));
+        // A hit, which takes one of the enemy's 8 hit points, spends the laser; a miss does not.
+        QCOMPARE(p.world.Lasers(1).active, hitPoints == 8);
     }
 
     void lastHitPointDestroysAndTheExplosionEndsTenTicksLater() {
